When a golden comparison fails because the actual bytes have one line more or one line fewer than the fixture, the report is hardly usable. Lines are compared by position, so the lines after the inserted one are reported as different too, and the eight reported lines fill up with noise. The report should recognise where the two texts agree again within a reasonable distance, and show an added or removed line as just that. It should give the line number on each side, and say when it stopped at its limit. Which comparisons pass must not change.

The loop in goldenMatch walks a single index i over both lists of lines and compares a[i] with e[i]. That is correct as long as a failure only changes lines in place. As soon as a line is inserted or removed, the two texts are shifted against each other for the rest of their length, and the loop has no means of noticing. The comment above the loop admits this: one inserted line makes those after it differ too.

Take a golden text of the lines a, b, c, d and an actual text of a, x, b, c, d. Today the report says that line 2 should be b and is x, line 3 should be c and is b, line 4 should be d and is c, and line 5 should be <missing> and is d. These are four entries for one extra line. In a longer file, the limit of eight is used up right after the insertion, so a second, unrelated difference further down is never shown.

The cause is the shared index, so the loop needs one position per text, ei for the golden lines and ai for the actual ones. While the current lines are equal, both advance. When they differ, I need to know how many lines to skip on each side until the texts agree again. That pair of counts is a Gap, and finding it is the job of a small function, gapAt.

The textbook answer would be a longest common subsequence over both lists. It needs a table of the product of the two lengths, which is wasteful for a large fixture when at most eight differences are printed. Cutting the table down to a window brings false differences at the window's edge. A local search from the first disagreement suits this report better: gapAt tries the smallest total number of skipped lines first, then the next larger one, and takes the first pair of positions at which the texts agree.

One equal line is weak evidence of agreement, because blank lines and closing tags occur everywhere. If a stanza is inserted, the blank line at its end could be matched with the wrong blank line of the golden text. agreeFrom therefore asks for two equal lines in a row. The end of the text needs care here: if both texts end together, that counts as agreement, while one ending before the other does not. Otherwise a change in the last or the second to last line could never be closed properly.

Two lines can still coincide by accident in very repetitive text, and then the report is less tidy than it could be. It cannot turn a failure into a success, though, because result is an AssertionFailure before the loop starts and nothing in the loop changes that. The check actual == expected stays in front as it is, so the set of passing comparisons is the same.

The search needs a bound. With kResyncReach at 200 skipped lines, counted over both sides together, one search makes at most about twenty thousand comparisons of positions. Each gap yields at least one printed difference, so there are at most eight searches per report. If nothing agrees within that reach, gapAt steps over one line on each side that has one left, which is the comparison by position we have now. A very long inserted block thus still produces noise, but no more than today.

The requirement of two equal lines has a side effect. With golden lines a, b, c, d, e and actual lines a, x, c, y, e, the single c between the two changes is not accepted as agreement, so the gap covers three lines on each side. Inside a gap the lines are paired by position, and an equal pair has to be skipped, or the report would show c against c. With the skip it lists b against x and d against y, exactly the two real changes.

For the first example, the new search starts with ei and ai both at index 1. Skipping one actual line and no golden line leads to b and c on both sides, so the gap is zero golden lines and one actual line. The report then has one entry: the expected side is <missing> and the actual side is line 2 with x. For a golden text a, b, c against a, x, c, it reports line 2 on both sides, b against x, which is the same single difference as today.

Since the two positions can drift apart, one shared line number no longer makes sense. Each side therefore prints its own number next to its text, and a side without a counterpart prints <missing>. That marker is now decided by a flag and not by a substitute QByteArray that takes part in the comparison. I also want the report to say that it stopped at eight, because today it simply ends and a reader may think that the list is complete. The sentence only says that it stopped, since at that point it is unknown whether more differences follow.

Little else has to change. The function keeps its signature, so EXPECT_MATCHES_GOLDEN works as before, and its promise to print the first differing lines still holds. std::max is already in use and std::min joins it, so the file should include <algorithm> itself. The limit of eight becomes a named constant, because both the loops and the closing sentence need it. Any test that checks the exact wording of the report would have to follow, which is probably not the case but worth a search.

A test should call goldenMatch directly with a small fixture and look at the message of the result. The cases worth pinning down are one inserted line, one removed line, one changed line, two changes with a single equal line between them, and a missing newline at the end. The last one is a good check of the end handling: a golden text of a followed by a newline splits into a and an empty line, so against a plain a the report must give the expected line 2 as empty and the actual side as <missing>.

@@ -1,16 +1,27 @@
 /*
  * Gives tests their files, a cap on file size, and checks of results against golden bytes or by
  * the drawn area of an image. A file that cannot be opened is recorded as a test failure without
- * ending the test, so callers go on with empty bytes.
+ * ending the test, so callers go on with empty bytes. A golden mismatch is reported by lines, and
+ * the two texts are lined up again after each difference.
  */
 #include "support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
 namespace TestSupport {
+
+namespace {
+
+// A golden report lists at most this many differences.
+constexpr int kMaxShown = 8;
+// How many lines, counted over both texts together, may be skipped to find where they agree again.
+constexpr qsizetype kResyncReach = 200;
+
+} // namespace
 
 QString fixturePath(const QString& relative) {
     const QString path = QStringLiteral(CHOR_FIXTURES "/") + relative;
@@ -69,6 +80,53 @@
     return QString::fromLocal8Bit(qgetenv("HOME"));
 }
 
+namespace {
+
+// How many lines to skip on each side until the two texts agree again.
+struct Gap {
+    qsizetype expected;
+    qsizetype actual;
+};
+
+// Asks for two equal lines in a row, since a single blank line or closing tag matches too easily.
+// Texts that end together agree as well.
+bool agreeFrom(const QList<QByteArray>& e, qsizetype ei, const QList<QByteArray>& a,
+               qsizetype ai) {
+    for (int n = 0; n < 2; ++n, ++ei, ++ai) {
+        if (ei >= e.size() || ai >= a.size())
+            return ei >= e.size() && ai >= a.size();
+        if (e[ei] != a[ai])
+            return false;
+    }
+    return true;
+}
+
+// The smallest gap at a difference; beyond the reach, one line on each side that has one left.
+Gap gapAt(const QList<QByteArray>& e, qsizetype ei, const QList<QByteArray>& a, qsizetype ai) {
+    const qsizetype eLeft = e.size() - ei;
+    const qsizetype aLeft = a.size() - ai;
+    const qsizetype reach = std::min<qsizetype>(kResyncReach, eLeft + aLeft);
+    for (qsizetype total = 1; total <= reach; ++total) {
+        const qsizetype last = std::min<qsizetype>(total, eLeft);
+        for (qsizetype de = std::max<qsizetype>(0, total - aLeft); de <= last; ++de) {
+            if (agreeFrom(e, ei + de, a, ai + total - de))
+                return {de, total - de};
+        }
+    }
+    return {std::min<qsizetype>(eLeft, 1), std::min<qsizetype>(aLeft, 1)};
+}
+
+void printSide(::testing::AssertionResult& result, const char* side,
+               const QList<QByteArray>& lines, qsizetype index, bool present) {
+    result << "  " << side;
+    if (present)
+        result << " line " << (index + 1) << ": " << lines[index].toStdString() << "\n";
+    else
+        result << " <missing>\n";
+}
+
+} // namespace
+
 ::testing::AssertionResult goldenMatch(const char* actualExpr, const char*,
                                        const QByteArray& actual, const QString& fixture) {
     const QByteArray expected = readFixture(fixture);
@@ -79,17 +137,30 @@
     auto result = ::testing::AssertionFailure();
     result << actualExpr << " differs from " << fixture.toStdString() << "\n";
     int shown = 0;
-    // Lines are compared by position, so one inserted line makes those after it differ too; the
-    // report stops after eight.
-    for (qsizetype i = 0; i < std::max(a.size(), e.size()) && shown < 8; ++i) {
-        const QByteArray al = i < a.size() ? a[i] : QByteArray("<missing>");
-        const QByteArray el = i < e.size() ? e[i] : QByteArray("<missing>");
-        if (al != el) {
-            result << "line " << (i + 1) << "\n  expected: " << el.toStdString()
-                   << "\n  actual:   " << al.toStdString() << "\n";
+    // Each text has its own position, so an inserted line does not make those after it differ.
+    qsizetype ei = 0, ai = 0;
+    while (shown < kMaxShown && (ei < e.size() || ai < a.size())) {
+        if (ei < e.size() && ai < a.size() && e[ei] == a[ai]) {
+            ++ei;
+            ++ai;
+            continue;
+        }
+        const Gap gap = gapAt(e, ei, a, ai);
+        for (qsizetype i = 0; i < std::max(gap.expected, gap.actual) && shown < kMaxShown; ++i) {
+            const bool inExpected = i < gap.expected;
+            const bool inActual = i < gap.actual;
+            // A single equal line between two changes lies inside the gap.
+            if (inExpected && inActual && e[ei + i] == a[ai + i])
+                continue;
+            printSide(result, "expected", e, ei + i, inExpected);
+            printSide(result, "actual  ", a, ai + i, inActual);
             ++shown;
         }
+        ei += gap.expected;
+        ai += gap.actual;
     }
+    if (shown == kMaxShown)
+        result << "(stopped at " << kMaxShown << " differences)\n";
     return result;
 }
 
